People often paste their e-mail address or a mailed code into the account forms, and stray blanks come with it. Today login, registration, the code mail, the reset mail and the reset itself send that text on exactly as it arrives, so a correct address can fail over a character nobody sees.

Blanks around the address and the captcha answer should be ignored, and a verification code should also work when it is pasted in groups. This includes no-break, ideographic and zero-width blanks. An address made up only of blanks should count as missing. Passwords must stay exactly as typed.

The five account operations that take an e-mail address, Login, Register, SendVerificationCode, RequestPasswordReset and ResetPassword, all treat the text from the form in the same way. They test it with `empty()` and then put it unchanged into the request body. Nothing between the parameter and the JSON looks at blanks, so `"user@mail "` travels with its trailing space. Whether the cloud forgives that is its own matter. Probably it compares the address as a plain string, and then the user is told that a login failed although the address looks right on the screen.

The emptiness checks share the weakness. An address of one space is not empty, so SendVerificationCode goes past its "EmailEmpty" test, takes a turn through `TakeCloudTurn(CloudCall::kVerificationCode)` and posts a request that cannot lead to a mail. The comment above that test says that an empty form should not use up one of the few mails allowed. A form holding only blanks is empty in every sense the user cares about, so it should end at the same place.

The addresses also have to agree between operations. A verification code is requested with one call and redeemed with another: SendVerificationCode and then Register, or RequestPasswordReset and then ResetPassword. If the address is pasted with a blank in the first form and typed cleanly in the second, the cloud receives two different strings, and the code probably belongs to the wrong one. Cleaning the address in only one of these operations would create that mismatch in cases where both carry the same blank today, so all five have to change together.

The verification code needs a slightly different rule. Mails often show a code in groups, such as "123 456", and copying it keeps the gap in the middle. Trimming the ends does not help there. A blank has no meaning inside such a code, so I drop blanks anywhere in it. For the address I only trim the ends: an inner blank is a real typing mistake, and joining the two halves could quietly produce somebody else's address. It is better that the cloud refuses it. The captcha answer gets the end trimming as well, because it is typed by hand in the same forms.

Passwords stay out of this entirely. A leading or trailing blank can be a deliberate part of a password, and an account created with one would become unreachable if Login removed it. The `password`, `new_password` and `confirm_password` values are therefore tested and sent as they are now, and the comparison in ResetPassword still works on the raw strings. `captcha_id` is also left alone, since it is an identifier that the program passes along and not something the user types.

The next question is what counts as a blank. `std::isspace` is the obvious candidate, but it works on one byte and depends on the locale, while these strings are UTF-8. Text copied out of a web page or a mail can carry a no-break space, which is the two bytes C2 A0, or a zero-width space, which nobody can see at all. An input method for Chinese can produce the ideographic space, E3 80 80. I also include the byte order mark, because it can cling to text copied out of a file. A small table, `kPastedBlanks`, lists these next to the six ASCII blanks.

Matching whole sequences from the table is safe in valid UTF-8. A lead byte such as C2 or E3 never occurs inside another character, so `starts_with` and `ends_with` cannot match half of one character and half of the next. Stripping single bytes would not be safe: A0 and 80 are ordinary continuation bytes, and removing them from the end could cut a letter in two.

The helpers stay small. `LeadingBlank` and `TrailingBlank` return the byte length of the blank found at one end, or 0. `TrimBlanks` loops over both, and `DropBlanks` walks forward, skipping each blank and copying every other byte. They terminate on an empty view, because no table entry is empty and so neither `starts_with` nor `ends_with` can succeed there. I put them in the anonymous namespace at the head of the account flows, close to the functions that use them.

The cleaning could also sit in the `ToJson` functions for the request records, but that is the wrong layer. The emptiness checks run before those records are written, so a blank address would still pass them. In addition, three of the five operations build their JSON directly, without such a record. Doing it at the top of each operation means that the check and the request see the same value. The signatures stay as they are, so the callers need no change. The UI could trim as well, but the service is the place where every form meets.

Take Login with the address `user@mail` followed by a no-break space and an ordinary space, which is 12 bytes. Under the present lines the string is not empty, and the body's "email" holds all 12 bytes. Under the new lines `TrailingBlank` first finds the ordinary space and returns 1, then finds the no-break space and returns 2, then returns 0. The body then holds the 9 bytes of `user@mail`. A clean `user@mail` passes through both loops untouched, so the request for it is the same as today.

For ResetPassword, take the code `"123 456"` with two equal passwords. Today the body carries `"123 456"` under "verification_code". Afterwards it carries `"123456"`. If the code is a single tab, today's check lets it through and a turn for `CloudCall::kResetPassword` is taken. With the new lines `code` is empty, and the call returns the existing "AllParamsEmpty" text before any turn is used. No new message is needed, because each blank-only case falls into a check that already has its text.

Register has one case to note. It does not test the verification code for emptiness now, and I keep it that way: a code of blanks goes out as an empty string, and the cloud's answer comes back through "RegisterFailed". Adding a local refusal there would be a different decision. In Login I build the `LoginRequest` as a named `req`, as Register already does, because the inline form would no longer fit comfortably on one line. The order of its fields does not change.

One risk is an account that was registered with a blank in its address and that the cloud stored in that form. Its owner could no longer sign in with the blank included. I consider this very unlikely, since a service that sends mail to the address probably cleans or refuses it, but it has to be checked on the cloud side. The opposite case, a proper account with a badly pasted address, is the ordinary one.

Tests should read the body that reaches the fake cloud. For each of the five operations, an address with blanks at both ends should arrive clean, with at least one case using a multi-byte blank. A grouped code should arrive joined in Register and ResetPassword, and a password with a leading and a trailing space should arrive unchanged in Login. A blank-only address should give the missing-field error without any request being sent. For SendVerificationCode, repeating that more often than the mail burst and then sending a good address should still succeed, which shows that no turn was spent. An address with an inner blank should be passed on as it is.

@@ -379,6 +379,49 @@
 // ---- account flows ----
 
 namespace {
+// Blanks that come along when an address or a code is copied out of a mail or a web page: the
+// ASCII ones, then the no-break space, the ideographic space, the zero-width space and the byte
+// order mark, each as its whole UTF-8 sequence.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kPastedBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kPastedBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// For addresses and captcha answers: blanks at both ends go, one in the middle stays, as joining
+// the halves could make a different address.
+std::string TrimBlanks(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// For verification codes, which mails may show in groups: "123 456" becomes "123456".
+std::string DropBlanks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const size_t n = LeadingBlank(text)) {
+      text.remove_prefix(n);
+      continue;
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Indexed by CloudCall, so the names must stand in enum order, and a new kind needs its name at
 // the matching place.
 constexpr const char* kCloudCallNames[] = {"captcha", "verification-code", "password-reset", "reset-password"};
@@ -405,12 +448,14 @@
 
 utils::Result<std::string> AuthService::Login(const std::string& email, const std::string& password,
                                               const std::string& captcha_id, const std::string& captcha_value) {
-  if (email.empty() || password.empty()) return utils::Fail("email and password cannot be empty");
+  // The password is never trimmed, here or in the other flows: a blank may be part of it.
+  const std::string address = TrimBlanks(email);
+  if (address.empty() || password.empty()) return utils::Fail("email and password cannot be empty");
   LoginResponse resp;
+  LoginRequest req{address, password, captcha_id, TrimBlanks(captcha_value)};
   // The message shows the status and the cloud's text in the user's language; the original error
   // stays attached as the cause.
-  if (auto r = Client().Post("/login", ToJson(LoginRequest{email, password, captcha_id, captcha_value}), Into(resp));
-      !r)
+  if (auto r = Client().Post("/login", ToJson(req), Into(resp)); !r)
     return utils::Fail(
         utils::Error::WithCause(i18n::T("LoginFailed", r.error().status, r.error().What()), r.error().error));
   // Kept before returning, so the next request already carries the new token.
@@ -421,9 +466,12 @@
 utils::Result<std::string> AuthService::Register(const std::string& email, const std::string& password,
                                                  const std::string& captcha_id, const std::string& captcha_value,
                                                  const std::string& verification_code) {
-  if (email.empty() || password.empty()) return utils::Fail(i18n::T("EmailPasswordEmpty"));
+  // Trimmed as in SendVerificationCode, so the code is redeemed for the very address it was
+  // requested with.
+  const std::string address = TrimBlanks(email);
+  if (address.empty() || password.empty()) return utils::Fail(i18n::T("EmailPasswordEmpty"));
   LoginResponse resp;
-  RegisterRequest req{email, password, captcha_id, captcha_value, verification_code};
+  RegisterRequest req{address, password, captcha_id, TrimBlanks(captcha_value), DropBlanks(verification_code)};
   if (auto r = Client().Post("/register", ToJson(req), Into(resp)); !r)
     return utils::Fail(
         utils::Error::WithCause(i18n::T("RegisterFailed", r.error().status, r.error().What()), r.error().error));
@@ -442,11 +490,12 @@
 }
 
 utils::Result<void> AuthService::SendVerificationCode(const std::string& email) {
-  // Tested before the turn is taken, so an empty form does not use up one of the few mails
-  // allowed.
-  if (email.empty()) return utils::Fail(i18n::T("EmailEmpty"));
+  const std::string address = TrimBlanks(email);
+  // Tested before the turn is taken, so a form that is empty or holds only blanks does not use up
+  // one of the few mails allowed.
+  if (address.empty()) return utils::Fail(i18n::T("EmailEmpty"));
   VELK_TRY(TakeCloudTurn(CloudCall::kVerificationCode));
-  if (auto r = Client().Post("/send-verification-code", utils::Json{{"email", email}}); !r)
+  if (auto r = Client().Post("/send-verification-code", utils::Json{{"email", address}}); !r)
     return utils::Fail(utils::Errorf("send verification code failed: %w", r.error().error));
   return {};
 }
@@ -462,24 +511,28 @@
 }
 
 utils::Result<void> AuthService::RequestPasswordReset(const std::string& email) {
-  if (email.empty()) return utils::Fail(i18n::T("EmailEmpty"));
+  const std::string address = TrimBlanks(email);
+  if (address.empty()) return utils::Fail(i18n::T("EmailEmpty"));
   VELK_TRY(TakeCloudTurn(CloudCall::kPasswordReset));
-  if (auto r = Client().Post("/request-password-reset", utils::Json{{"email", email}}); !r)
+  if (auto r = Client().Post("/request-password-reset", utils::Json{{"email", address}}); !r)
     return utils::Fail(utils::Errorf("request password reset failed: %w", r.error().error));
   return {};
 }
 
 utils::Result<void> AuthService::ResetPassword(const std::string& email, const std::string& verification_code,
                                                const std::string& new_password, const std::string& confirm_password) {
-  if (email.empty() || verification_code.empty() || new_password.empty() || confirm_password.empty())
+  // Trimmed as in RequestPasswordReset, so both requests name the same address.
+  const std::string address = TrimBlanks(email);
+  const std::string code = DropBlanks(verification_code);
+  if (address.empty() || code.empty() || new_password.empty() || confirm_password.empty())
     return utils::Fail(i18n::T("AllParamsEmpty"));
   // Both input checks come before the turn, so a mistyped confirmation costs nothing from the
   // budget.
   if (new_password != confirm_password) return utils::Fail(i18n::T("PasswordMismatch"));
   VELK_TRY(TakeCloudTurn(CloudCall::kResetPassword));
   utils::Json body = utils::JsonWriter()
-                         .Put("email", email)
-                         .Put("verification_code", verification_code)
+                         .Put("email", address)
+                         .Put("verification_code", code)
                          .Put("new_password", new_password)
                          .Put("confirm_password", confirm_password)
                          .Take();
